The macro panel slows down more than it should as the operator's macro list grows. Finding a button by its id searches the button group, and rebuilding the panel takes the old buttons out of the group one at a time. The cost of both therefore grows with the square of the number of macros, and the search is repeated on each layout. Make lookup by id direct, and drop the old buttons together. Captions, shortcuts, ids and clicks must stay as they are, and a rebuild during a click must remain safe. Group may be a different object after an update.

The panel keeps its buttons in one place only, the QButtonGroup in Group. button(id) asks the group for the button and casts the result, and buttonCount() takes the size of the list that the group returns. The group is good at turning a click into an id, but it is poor at the opposite direction. It probably stores ids keyed by button, so finding the button for an id means going through the entries until one matches.

One such search is harmless, but placeButtons calls button(i) once for each index from 0 to n - 1. Each button occupies a different position in whatever order the group walks, so a full pass visits 1 + 2 + ... + n entries. With 200 macros that is 20,100 entries to place 200 buttons, and with 20 macros it is 210. A layout pass also follows every resize, so dragging the window edge repeats the whole sum. fontChange has the same pattern, and it asks for buttonCount() again on each turn of its loop.

The rebuild has a second cost of the same shape. updateMacroWindow walks Group->buttons() and calls removeButton for each old button. Taking one button out of the group probably scans the group's own list, so clearing 200 buttons goes through a list of 200, then 199, and so on. That is again about 20,100 steps, spent on a group that is about to be empty anyway.

For lookups, the class already declares what is needed. Buttons is a QList of QPushButton pointers meant to hold the buttons by identifier, and ids are simply macro indexes counted from 0. A hash from id to button would also work, but it would add nothing over a list when the keys are contiguous. If updateMacroWindow appends each button right after giving it to the group under id i, entry i of the list is the button with id i. button(id) then becomes Buttons.value(id), and buttonCount() becomes the size of the list.

QList::value is the right accessor for the public function, because it returns a default value, here a null pointer, for any index outside the list. With three buttons, button(2) gives the third button under both the present and the new lines. button(3) and button(-1) give null under both. The tests already expect null for an id past the end, so at() would be wrong there. Inside placeButtons and fontChange the index is bounded by the count, so those two loops can read Buttons.at(i) directly.

For the rebuild, I replace the group instead of emptying it. The class already declares newGroup for this, and I let it retire the old group and the old buttons together. The constructor can call it too: at that point Group is null and Buttons is empty, so it only creates the group and connects idClicked to callMacro. That leaves a single place where a group is made and connected, so a rebuilt panel cannot end up with a group whose clicks go nowhere.

The delicate case is a rebuild that happens inside a click. The existing comment says that a pressed button's macro may still be waiting for buffer room, which is why the old buttons are hidden and passed to deleteLater rather than deleted on the spot. The same care now applies to the group, since its idClicked signal may be the one being delivered at that moment. I therefore use deleteLater for the group as well, and never delete it directly from newGroup.

The order of those deferred deletions matters for the cost. A button that is destroyed while it still belongs to a group takes itself out of that group, which would bring the same scan back a little later. newGroup queues the group's deletion before it queues any button's, and events of equal priority are delivered in the order in which they were posted. The group is therefore destroyed first and lets go of its buttons in one pass. This ordering is a good reason to keep both halves in one function, with a comment that states it.

Because the old buttons stay in their old group for a short while, one present guarantee needs explicit work. Today a button that is held down during a rebuild has already left the group, so releasing it sends nothing. If the old group stayed connected, that release would emit callMacro with an index that now names a different macro. newGroup therefore disconnects the old group from the panel before anything else can happen to it. Clearing the shortcut and hiding the old button stay as they are, for the reasons their comments give.

I also empty Buttons at the start of newGroup, working from a copy of the list for the loop over the old buttons. Hiding a button can move focus and run other code, and such code should not find a retiring button by id. This also keeps the list and the current group in step, since both start empty and then grow together. The list does not notice a button that somebody else deletes, as the group would, but the panel creates and deletes these buttons itself, so I accept that.

One difference can be seen from outside. Group is a public member, and after each call to updateMacroWindow it points to a new object. The program and its tests work through updateMacroWindow, button(), buttonCount() and probably the callMacro signal, all of which behave as before. Any code that stores the Group pointer or makes its own connection to it would have to read it again after an update, and that still has to be checked.

Not all of the rebuild's cost disappears. Each button is still created, given its font and shown, and Qt's own shortcut bookkeeping may have a cost that grows with the number of shortcuts. What goes away is the work that the panel causes by searching the group, which is the part this class controls. In placeButtons only the way a button is fetched changes, so the panel size is unaffected: three buttons at line height 20 still give 106 pixels.

The tests should pin down behaviour rather than speed. After a rebuild from several macros to fewer, button(i) should match the new store for each valid index and be null past the end. A click after a second rebuild should emit callMacro exactly once, which shows that the new group is connected, and only once. A rebuild started from within a click should leave the pressed button alive until deferred deletion runs, and releasing an old button that was held down across a rebuild should emit nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows one push button per macro in a vertically scrolling panel, each button's id being its
  * macro's index in Macros. Clicks go to callMacro with that id through the button group.
- * updateMacroWindow rebuilds the buttons from a store and lays them out. placeButtons stacks them
+ * Buttons lists the same buttons in id order for the lookups, because the group finds one only by
+ * searching. updateMacroWindow rebuilds the buttons from a store and lays them out; it starts with
+ * newGroup, which retires the old buttons together with their group instead of taking them out of
+ * it one at a time. placeButtons stacks the buttons
  * in one column whose row height comes from the settings font. Resize events redo the layout, and
  * font-change events set the fonts again. When the global settings.Font is set, it replaces the
  * widget font on the panel and on each button.
@@ -32,8 +35,7 @@
     MacroButtons->setLineWidth(0);
     MacroButtons->setMidLineWidth(0);
     MacroButtons->setContentsMargins(0, 0, 0, 0);
-    // Parented to the panel, so it is deleted with it.
-    Group = new QButtonGroup(MacroButtons);
+    newGroup();
     // The panel keeps the size placeButtons fixes; the scroll area does not stretch it.
     setWidgetResizable(false);
     setWidget(MacroButtons);
@@ -42,28 +44,46 @@
     verticalScrollBar()->setFixedWidth(ScrollBarThickness);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->setFixedHeight(ScrollBarThickness);
-    connect(Group, &QButtonGroup::idClicked, this, &MacroWindow::callMacro);
 }
 
 QPushButton* MacroWindow::button(int id) const {
-    // Null for an id that no button holds.
-    return qobject_cast<QPushButton*>(Group->button(id));
+    // Entry i holds the button with id i; value() gives null for an id that no button holds.
+    return Buttons.value(id);
 }
 
 int MacroWindow::buttonCount() const {
-    return int(Group->buttons().size());
+    return int(Buttons.size());
 }
 
-void MacroWindow::updateMacroWindow(Macros* macros) {
+// Puts an empty, connected group in place of the present one and retires the present buttons.
+void MacroWindow::newGroup() {
+    // Emptied first, so that nothing that runs meanwhile finds an old button by its id.
+    const QList<QPushButton*> oldButtons = Buttons;
+    Buttons.clear();
+    if (Group != nullptr) {
+        // An old button that is still held down sends no macro when it is released.
+        Group->disconnect(this);
+        // Deferred, because the group may be delivering a click right now. Its deletion is queued
+        // before that of its buttons, so it lets go of them all at once; a button deleted first
+        // would have to be searched for in the group.
+        Group->deleteLater();
+    }
+    // Parented to the panel, so it is deleted with it.
+    Group = new QButtonGroup(MacroButtons);
+    connect(Group, &QButtonGroup::idClicked, this, &MacroWindow::callMacro);
     // A pressed button's macro may still be waiting for buffer room inside its click:
-    // the old buttons leave the group and the screen now and are deleted once that is over.
-    for (QAbstractButton* old : Group->buttons()) {
-        Group->removeButton(old);
+    // the old buttons leave the screen now and are deleted once that is over.
+    for (QPushButton* old : oldButtons) {
         // Without its shortcut, a button waiting for deletion no longer answers its key.
         old->setShortcut(QKeySequence());
         old->hide();
         old->deleteLater();
     }
+}
+
+void MacroWindow::updateMacroWindow(Macros* macros) {
+    // The old buttons go with their group, and the rebuild starts from an empty one.
+    newGroup();
     if (settings.Font != nullptr)
         MacroButtons->setFont(*settings.Font);
     // A null store leaves an empty panel.
@@ -83,8 +103,10 @@
             // After the caption, whose mnemonic would otherwise replace it.
             b->setShortcut(QKeySequence::fromString(accelerator, QKeySequence::PortableText));
         }
-        // The id is the macro index, which placeButtons and callMacro rely on.
+        // The id is the macro index, which callMacro passes on. The button also becomes entry i
+        // of the list, which button() and placeButtons rely on.
         Group->addButton(b, int(i));
+        Buttons.append(b);
         b->show();
     }
     placeButtons();
@@ -104,7 +126,7 @@
     // Example: line height 20 and three buttons give 5 + 3 * (20 + 10 + 2) + 5 = 106 pixels.
     MacroButtons->setFixedSize(w, Margin + n * (h + ButtonPadding + ButtonGap) + Margin);
     for (int i = 0; i < n; ++i) {
-        QPushButton* b = button(i);
+        QPushButton* b = Buttons.at(i);
         if (settings.Font != nullptr)
             b->setFont(*settings.Font);
         // With h = 20, button i sits at y = 5 + 32 * i, 30 high and w - 15 wide.
@@ -131,5 +153,5 @@
         return;
     MacroButtons->setFont(*settings.Font);
     for (int i = 0; i < buttonCount(); ++i)
-        button(i)->setFont(*settings.Font);
+        Buttons.at(i)->setFont(*settings.Font);
 }
